The demo's routing section prints the transitions found from the start node but says nothing about activities the walk misses. An activity left unconnected in the definition goes unnoticed. After the transitions, state whether every activity is reached, and name any that are not.

Route walks the definition from its start switch and prints each transition it follows. An activity appears in that output only if some followed transition touches it. The activities map holds the names from the definition, and seen holds each (type, id) pair that was queued, but the two are not compared. Suppose a definition has activities 11 "Submit", 12 "Order" and 13 "Archive", with transitions from the start switch to 11 and from 11 to 12. The present output shows those two transitions and the closing remark about node types, so a reader has no hint that "Archive" exists and that routing does not lead to it.

Both collections are complete once the loop ends, so the comparison belongs right after it and needs no further query. I look up each key of activities in seen, paired with kActivityNode. The pair matters because a switch and an activity may carry the same number, and a reached switch 13 must not hide an unreached activity 13. Searching the definition for activities without an incoming transition would be weaker: two activities that point only at each other both have one, yet the start node leads to neither.

For the example, the new output adds a line saying that "Archive" is not reached from the start node. If a transition from 12 to 13 exists as well, the line says instead that every activity of the definition is reached. Several missing names are joined with commas in ActivityID order, because activities is a map with that key. Transition conditions are printed but not evaluated, so "reached" means that a path exists, not that a particular case takes it.

The comment above Route has to mention the new result. The section's output gains one line in either situation, so any saved copy of the demo's output probably needs refreshing. A test should pin down both wordings, and also a pair of activities connected only to each other, which must both be named.

@@ -140,7 +140,8 @@
     }
   }
 
-  // From the start switch along every transition, each node once.
+  // From the start switch along every transition, each node once; then says which activities of the
+  // definition no path from the start switch reaches.
   void Route() {
     // Activity names of the definition keyed by ActivityID, so arcs print as names.
     std::map<int32_t, std::string> activities;
@@ -181,6 +182,19 @@
         if (seen.insert(to).second) next.push_back(to);
       }
     }
+    // seen now holds every node a path leads to, whatever the conditions on the way. The type is
+    // part of the key because a switch may have the same number as an activity.
+    std::string unreached;
+    for (const auto& [id, activity] : activities) {
+      if (seen.count({kActivityNode, id}) == 0) {
+        unreached += (unreached.empty() ? "\"" : ", \"") + activity + "\"";
+      }
+    }
+    if (unreached.empty()) {
+      out_ << "  (every activity of the definition is reached from the start node)\n";
+    } else {
+      out_ << "  (not reached from the start node: " << unreached << ")\n";
+    }
     out_ << "  (a switch of type " << kSwitchNode << " starts the case; activities have type "
          << kActivityNode << ")\n";
   }
